The audio output tests check the actual samples for one case only: a single tone pressed on a fresh device. What the device receives when a second tone is pressed while the first still sounds, when a tone is pressed after the output has been released and reopened, or when a tone plays to its own end is not checked. A fault there would be audible to the user and still pass. Please cover these three cases by what reaches the device, including a second press that comes from another player, and keep the existing checks as strict as they are.

The disk driver test is the one place here where the samples themselves are examined. It points SDL at a file, plays one 440 Hz tone, and then checks level, pitch and length in what the device was given. The test for a tone that runs out asks the player and the output about their state: the position equals the length, the output is closed, the device id is still set. Those answers can all be right while the wrong sound reaches the device.

Three situations matter for a program whose user presses one tone after another. The second press comes while the first tone still sounds, it comes after the output was released, or the tone simply plays out. In the first situation a fault could leave both tones sounding together. In the second, the reopened device could receive silence. In the third, the tone could be cut short.

The output keeps a single voice, and starting a new one cuts off the last. That rule covers a press by the same player, which closes its file first, and a press by another player, which leaves the first one open. The two paths differ, because only the first of them stops the old voice explicitly. The replacement test should therefore run both ways.

The means for this already exist in the disk driver test, but they are written inline: two `setenv` calls, the copy of the bytes into floats, and the search for the first and last sample that is not zero. Repeating that in three tests would make them hard to read and easy to get subtly different. I move the pieces into the fixture as `CaptureTo`, `ReadCapture`, `Sounding` and `ExpectTone`, and add `Press` for the Close, Open and Play sequence followed by a wait.

I considered checking the new cases through the player's state instead, which would need no capture. That would only repeat the kind of check that the running-out test has now, and it could not tell one tone from two tones mixed. I also considered measuring the 440 Hz partial under the second tone. The level check does that job already: two tones of amplitude 0.5 sounding together peak close to 1.0, far outside the tolerance of 0.01 around 0.5.

The existing disk driver test must not become weaker. Its check that more than 24000 samples were recorded counts the whole capture, silence included, so `ReadCapture` returns the raw samples and leaves the trimming to `Sounding`. The steady stretch is still cut from `tone`, which runs from the first sound to the end of the capture. Had I cut it from the trimmed samples instead, `vtest::Slice` would clamp to a shorter buffer, and a tone that stopped too early could pass more easily.

`Sounding` gives the same span that the present lines compute by hand. For a capture of 0, 0, 0.1, 0, 0.2, 0 the present lines find the first non-zero sample at index 2 and the last one at index 4, so `played` holds three samples. The helper searches from both ends and also returns indices 2 to 4, keeping the zero between them. For a capture of nothing but zeros the forward search ends at the end and the backward search at the beginning, so the helper compares the two and returns an empty span.

For the replacement test I take 440 Hz and 660 Hz, each in a file of 3 seconds, and let each sound for 600 ms. Neither tone can end by itself in that time, so the change of pitch can only come from the second press. If the device gets about 1.2 seconds of sound, `played` holds about 57600 samples. The stretch from 0.05 to 0.45 seconds must then be 440 Hz, and the stretch from 0.75 to 1.15 seconds must be 660 Hz.

The second stretch is counted back from the last sound instead of forward from the first. The moment of the change depends on how long the file takes to open and on when SDL asks for its next period, so a fixed offset from the start would be fragile. The end is well defined, because closing the second player silences it within a few milliseconds, and the 0.05 seconds left out at the end cover that fade. The test first requires more than 0.9 seconds of sound, so the two stretches cannot overlap.

I deliberately do not check how the two tones join. Between them there may be a fade and perhaps a short silence while the next file is opened, and nothing in these tests fixes its length. What the test does pin down is that the second press opens no further device, that each tone has its own pitch, and that the level shows one tone at a time.

For the press after the grace I give each opening of the output its own capture file. The driver probably overwrites an existing file when it opens it, but separate names mean the test does not rest on that. The test waits until the output is released, asks for a capture in the second file, presses the 660 Hz tone, and expects exactly one more opening of the device. The second file must then hold more than 21600 samples of sound, which is 0.45 seconds, with the right level and pitch.

The capture is read only after the output is closed, since the driver may still hold unwritten samples before that. The new tests assert that the output is closed before they read the file, and they wait for the grace plus 150 ms, as the disk driver test does.

The running-out test moves to the disk driver and keeps its present checks. Today, if the device received only the first 0.1 seconds of the 0.3 second tone while the player still reported the end position, nothing in it would fail. With the capture, 0.1 seconds of sound lies far outside 0.3 plus or minus 0.02 and the test fails, while the full tone gives about 14400 samples and passes. I leave the pitch out there, because the stretch is short and the other tests measure pitch over 0.4 seconds.

The cost is a few seconds of real time for the suite, because the disk driver runs at the speed of the sound. The waits are no shorter than the 600 ms that the present pitch check relies on, except for the first press in the reopening test, whose samples are not examined. The change stays within the tests, so the program's behaviour is untouched.

@@ -41,14 +41,58 @@
     }
 
     static AudioOutput& Output() { return AudioOutput::Instance(); }
+
+    // Has the next opening of the output go to SDL's disk driver, which writes to the file of
+    // this name in the test's folder. Returns the path of the file.
+    std::filesystem::path CaptureTo(const std::string& name)
+    {
+        const auto capture = dir / name;
+        ::setenv("SDL_AUDIODRIVER", "disk", 1);
+        ::setenv("SDL_DISKAUDIOFILE", capture.c_str(), 1);
+        return capture;
+    }
+
+    // All that the device was given, silence included. The capture is complete only once the
+    // output is closed.
+    static std::vector<float> ReadCapture(const std::filesystem::path& capture)
+    {
+        const auto bytes = vtest::ReadFileBytes(capture);
+        std::vector<float> heard(bytes.size() / sizeof(float));
+        std::memcpy(heard.data(), bytes.data(), heard.size() * sizeof(float));
+        return heard;
+    }
+
+    // The part from the first to the last sample that is not silent; empty when all are.
+    static vtest::Samples Sounding(vtest::Samples samples)
+    {
+        const auto sounds = [](float s) { return s != 0.0f; };
+        const auto first = std::find_if(samples.begin(), samples.end(), sounds);
+        const auto last = std::find_if(samples.rbegin(), samples.rend(), sounds).base();
+        return first < last ? vtest::Samples(first, last) : vtest::Samples();
+    }
+
+    // A steady stretch of one WriteTone tone, and of nothing else.
+    static void ExpectTone(vtest::Samples steady, double hz)
+    {
+        EXPECT_NEAR(vtest::Peak(steady), 0.5, 0.01);
+        EXPECT_NEAR(vtest::CentsBetween(vtest::EstimateFrequency(steady, 48000), hz), 0.0, 0.5);
+    }
+
+    // Plays the file from its start and lets it sound for `length`.
+    static void Press(TMediaPlayer& player, const String& file, std::chrono::milliseconds length)
+    {
+        player.Close();
+        player.FileName = file;
+        player.Open();
+        player.Play();
+        std::this_thread::sleep_for(length);
+    }
 };
 
 // The disk driver writes what the device is given, in real time, to a file.
 TEST_F(AudioOutputTest, DiskDriverHearsTheToneAtItsPitchAndIsReleasedAfterTheGrace)
 {
-    const auto capture = dir / "output.raw";
-    ::setenv("SDL_AUDIODRIVER", "disk", 1);
-    ::setenv("SDL_DISKAUDIOFILE", capture.c_str(), 1);
+    const auto capture = CaptureTo("output.raw");
     TMediaPlayer player(nullptr);
     player.FileName = String(WriteTone("a1.wav", 440.0, 3.0).string());
     EXPECT_FALSE(Output().IsOpen()) << "nothing may be opened before the first press";
@@ -62,20 +106,70 @@
     RunLoopFor(AudioOutput::Grace() + 150ms);
     EXPECT_FALSE(Output().IsOpen()) << "the output must be released after the grace";
 
-    const auto bytes = vtest::ReadFileBytes(capture);
-    std::vector<float> heard(bytes.size() / sizeof(float));
-    std::memcpy(heard.data(), bytes.data(), heard.size() * sizeof(float));
+    const std::vector<float> heard = ReadCapture(capture);
     ASSERT_GT(heard.size(), 24000u) << "the disk driver recorded too little";
     const auto first = std::find_if(heard.begin(), heard.end(), [](float s) { return s != 0.0f; });
     ASSERT_NE(first, heard.end()) << "only silence reached the device";
     const vtest::Samples tone(&*first, static_cast<std::size_t>(heard.end() - first));
     const vtest::Samples steady = vtest::Slice(tone, 48000, 0.05, 0.45);
-    EXPECT_NEAR(vtest::Peak(steady), 0.5, 0.01);
-    EXPECT_NEAR(vtest::CentsBetween(vtest::EstimateFrequency(steady, 48000), 440.0), 0.0, 0.5);
+    ExpectTone(steady, 440.0);
     // After Close only the short fade and then silence may follow.
-    const auto lastSound = std::find_if(heard.rbegin(), heard.rend(), [](float s) { return s != 0.0f; });
-    const vtest::Samples played(&*first, static_cast<std::size_t>(&*lastSound - &*first) + 1);
+    const vtest::Samples played = Sounding(tone);
     EXPECT_LT(static_cast<double>(played.size()) / 48000.0, 1.2) << "the tone kept sounding after Close";
+}
+
+// The output has a single voice: whichever player is pressed next, the tone before it stops.
+TEST_F(AudioOutputTest, SecondPressReplacesTheToneThatStillSounds)
+{
+    const String low(WriteTone("a1.wav", 440.0, 3.0).string());
+    const String high(WriteTone("e2.wav", 660.0, 3.0).string());
+    for (const bool samePlayer : {true, false}) {
+        SCOPED_TRACE(samePlayer ? "both presses by one player" : "the second press by another player");
+        const auto capture = CaptureTo(samePlayer ? "one-player.raw" : "two-players.raw");
+        TMediaPlayer first(nullptr);
+        TMediaPlayer other(nullptr);
+        TMediaPlayer& second = samePlayer ? first : other;
+        Press(first, low, 600ms);
+        const std::uint64_t opens = Output().DeviceOpens();
+        Press(second, high, 600ms);
+        EXPECT_EQ(Output().DeviceOpens(), opens);
+        second.Close();
+        RunLoopFor(AudioOutput::Grace() + 150ms);
+        ASSERT_FALSE(Output().IsOpen()) << "the capture is not complete yet";
+
+        const std::vector<float> heard = ReadCapture(capture);
+        const vtest::Samples played = Sounding(heard);
+        const double seconds = static_cast<double>(played.size()) / 48000.0;
+        ASSERT_GT(seconds, 0.9) << "the disk driver recorded too little";
+        ExpectTone(vtest::Slice(played, 48000, 0.05, 0.45), 440.0);
+        // Counted from the end: when exactly the tones change is up to the device.
+        ExpectTone(vtest::Slice(played, 48000, seconds - 0.45, seconds - 0.05), 660.0);
+    }
+}
+
+TEST_F(AudioOutputTest, PressAfterTheGraceIsHeardOnTheReopenedDevice)
+{
+    const String low(WriteTone("a1.wav", 440.0, 3.0).string());
+    const String high(WriteTone("e2.wav", 660.0, 3.0).string());
+    TMediaPlayer player(nullptr);
+    CaptureTo("before.raw");
+    Press(player, low, 300ms);
+    const std::uint64_t opens = Output().DeviceOpens();
+    player.Close();
+    RunLoopFor(AudioOutput::Grace() + 150ms);
+    ASSERT_FALSE(Output().IsOpen()) << "the output must be released between the presses";
+
+    const auto capture = CaptureTo("after.raw");
+    Press(player, high, 600ms);
+    EXPECT_EQ(Output().DeviceOpens(), opens + 1);
+    player.Close();
+    RunLoopFor(AudioOutput::Grace() + 150ms);
+    ASSERT_FALSE(Output().IsOpen()) << "the capture is not complete yet";
+
+    const std::vector<float> heard = ReadCapture(capture);
+    const vtest::Samples played = Sounding(heard);
+    ASSERT_GT(played.size(), 21600u) << "the reopened device was given too little sound";
+    ExpectTone(vtest::Slice(played, 48000, 0.05, 0.45), 660.0);
 }
 
 TEST_F(AudioOutputTest, PressWithinTheGraceReusesTheOpenDevice)
@@ -108,6 +202,7 @@
 {
     TMediaPlayer player(nullptr);
     player.FileName = String(WriteTone("a1.wav", 440.0, 0.3).string());
+    const auto capture = CaptureTo("output.raw");
     player.Open();
     player.Play();
     RunLoopFor(500ms);
@@ -116,6 +211,11 @@
     RunLoopFor(AudioOutput::Grace());
     EXPECT_FALSE(Output().IsOpen());
     EXPECT_NE(player.DeviceID(), 0u) << "the player's device stays open; only the output is released";
+
+    // The device was given the tone in its full length, and only silence after it.
+    const std::vector<float> heard = ReadCapture(capture);
+    const vtest::Samples played = Sounding(heard);
+    EXPECT_NEAR(static_cast<double>(played.size()) / 48000.0, 0.3, 0.02);
 }
 
 TEST_F(AudioOutputTest, NoUsableDriverMakesOpenRaiseWithSdlsReason)
